When a level or the play scene fails to load, the log often points at the wrong thing. A background object without a name is reported as a missing file "f3/.jpg", and a hidden object without an ID as a missing picture "_w.png". A missing tray sheet is reported as a missing frame. When several pictures are absent, only the first is named, so they must be fixed one run at a time. A picture layer that cannot be built, a skipped tutorial and a fallback to the home screen leave no message from the scene. Messages, including the load error text, should name the real cause, and all missing pictures together.

The scene already refuses to play a broken level, so the gap is not in detecting faults but in what it says about them. A person who builds levels works from that message alone. If it names a file that was never meant to exist, or one picture out of five, the message costs time instead of saving it. I want the text to lead to the file that needs mending, without changing which levels count as playable in practice.

The first misleading case is the background. The check reads "Name" from the first object of the background group and builds backgroundFile from the folder, the name and ".jpg". Then a single condition covers both an empty name and a file that does not exist, and both give the same text. With folder "f3", level "12" and an object that has no "Name", the present result is: level "12": the background "f3/.jpg" is missing. Nobody should go looking for that file, because the fault is in the map.

I separate the two conditions. An empty name returns before backgroundFile is built and says that the first object in the group "BGObject" of the map "f3/12.tmx" has no "Name". A name that is present but has no file behind it still gets the present sentence, which is accurate for that case. The comment about building the path the same way as GameMapLayer::showBackGround stays beside the line it describes.

The hidden objects have the same weakness in another form. The loop reads "ID" and appends each needed suffix without asking whether the ID is empty. For an object without one it looks up "_w.png", finds no frame, and then blames the word sheet for lacking a picture of that name. If the sheet did not load either, the message blames the sheet, which is at least true, but the map's own fault stays hidden.

Now an empty ID returns at once with a message about the map. The object has no ID to be identified by, so I report its position in the group, counted from 1: if the third object lacks its ID, the text says object 3 of the group "Objects". I return here instead of carrying on, because the map has to be corrected first and the list of needed pictures is not complete until it is. Any missing pictures collected before that object are left for the next run, which is acceptable. In theory a frame literally named "_w.png" would let such an object pass today, but that would be an accident and not a playable level.

The larger change is to report missing pictures together. The loop currently returns on the first absent frame. Take a level in picture mode with objects "7", "8" and "9", where "7_w.png", "9_w.png" and "8_p.png" are absent although both sheets are loaded. Today the text names only "7_w.png". Once that is fixed, the next run names "8_p.png", and the one after that names "9_w.png". These faults do not depend on each other, so nothing is gained by stopping early.

With the new lines each entry of needed also keeps the names it could not find, and the text is composed after all objects have been seen. If the sheets are "f3/12_word.plist" and "f3/12_picture.plist", the same level gives: the pictures "7_w.png", "9_w.png" are missing from "f3/12_word.plist"; the picture "8_p.png" is missing from "f3/12_picture.plist". One run is enough to see everything the artist has to add.

I group by sheet instead of joining the faults in the order they are met, because the sheet is what somebody re-exports. Grouping also keeps the missing-sheet case short. A sheet that did not load makes each of its pictures absent, and listing them all would bury the cause, so I keep the present sentence that the sheet is missing or malformed and give it once. If the word and picture sheets are both missing, both are now named, where today only the word sheet is.

A level with exactly one absent picture keeps its present wording, singular noun and verb included. That matters because the text is available through getLoadError, and something may compare against it. Two objects can also carry the same ID, in which case the picture would be listed twice, so I skip a name that is already in the list. A linear search with std::find is adequate, since it runs only for pictures that are missing.

The comment at the top of the check says that it returns the first fault, which will no longer be true for pictures, so it has to be rewritten. The empty string must go on meaning that the level can be played. I therefore add the level prefix only once some fault text exists; otherwise a good level would return the bare prefix and be treated as broken.

Building the tray has its own version of the problem. When GameUILayer::create returns nullptr, the log always says that a frame of kInGameSheet is missing, even if the whole sheet never loaded. The frame cache can tell the two apart through isSpriteFramesWithFileLoaded, the same question the level check already asks about its own sheets, so I use it here too. Just below, a GameMapLayer that cannot be built returns false without a word. I add a message there, though it can only say which layer failed, because create gives no reason.

Two fallbacks also work silently. If ChooseMapScene::scene returns nullptr, the player lands on the home screen with no line from this code to explain it; only the failure of both screens is logged. And if GuidLayer::create fails, the level starts without its tutorial and says nothing, although GuidLayer probably logs something itself. I keep both recoveries exactly as they are and log that they happened, since a fallback that nobody notices tends to stay broken.

I considered returning a list of faults instead of one string, but loadError_ is exposed as a single string and other code reads it that way. Joining with a semicolon keeps that interface. One thing still has to be checked is whether the logging macro limits the length of a line. If it does, a level with very many absent pictures could be cut short in the log, while getLoadError would still hold the full text. GameCompleteDialog calls nextGame after releasing the old sheets, so these messages matter in the middle of a session as well as on entry.

Tests should pin the text returned by getLoadError for a background object without "Name", for a third object without "ID", for two pictures absent from one sheet, and for absences spread over two sheets. A case with one absent picture should confirm that the sentence is unchanged, and one with a repeated ID that the picture is named once. A complete level must still give an empty string and start normally.

@@ -70,12 +70,20 @@
 bool GameScene::loadUI() {
     GameUILayer* tray = GameUILayer::create();
     if (!tray) {
-        TW_LOGE(kLogTag, "the tray cannot be built: a frame of \"%s\" is missing", kInGameSheet);
+        // Without the sheet all its frames are missing, so the sheet itself is named then.
+        if (tw::SpriteFrameCache::instance().isSpriteFramesWithFileLoaded(kInGameSheet)) {
+            TW_LOGE(kLogTag, "the tray cannot be built: a frame of \"%s\" is missing", kInGameSheet);
+        } else {
+            TW_LOGE(kLogTag, "the tray cannot be built: the sheet \"%s\" is missing or malformed", kInGameSheet);
+        }
         return false;
     }
     addChild(tray, kUILayerZ, kUILayerTag);
     GameMapLayer* picture = GameMapLayer::create();
-    if (!picture) return false;
+    if (!picture) {
+        TW_LOGE(kLogTag, "the picture layer cannot be built");
+        return false;
+    }
     addChild(picture, kMapLayerZ, kMapLayerTag);
     return true;
 }
@@ -88,8 +96,9 @@
 }
 
 std::string GameScene::findLevelFault() const {
-    // Tests in the order the files depend on each other and returns the first fault as a message;
-    // an empty string means the level can be played.
+    // Tests in the order the files depend on each other. A fault in the map or the background is
+    // returned at once. Missing sheets and pictures do not depend on each other, so all of them go
+    // into one message and can be mended together. An empty string means the level can be played.
     const _gameInfo_& game = *data()->shareGameInfo();
     const _levelInfo_& level = *game.currentLevel;
     const std::string prefix = "level \"" + level.resid + "\": ";
@@ -103,10 +112,14 @@
         return prefix + "the map \"" + mapFile + "\" has no object in the group \"" + GameMapLayer::kBackgroundGroup +
                "\"";
     const std::string name = tw::valueForKey(background->getObjects().front().asValueMap(), "Name").asString();
+    // Without a name there is no file to look for; the map is what has to be mended.
+    if (name.empty())
+        return prefix + "the first object in the group \"" + GameMapLayer::kBackgroundGroup + "\" of the map \"" +
+               mapFile + "\" has no \"Name\"";
     // Built the same way as in GameMapLayer::showBackGround; the two must stay in step, or the
     // check would look at another file than the one shown.
     const std::string backgroundFile = level.folderid + "/" + name + ".jpg";
-    if (name.empty() || !tw::FileUtils::instance().isFileExist(backgroundFile))
+    if (!tw::FileUtils::instance().isFileExist(backgroundFile))
         return prefix + "the background \"" + backgroundFile + "\" is missing";
 
     tw::TmxObjectGroup* objects = map->getObjectGroup(GameMapLayer::kObjectsGroup);
@@ -121,26 +134,53 @@
     struct Needed {
         const char* suffix;
         const char* sheetKind;
+        std::vector<std::string> missing;  // the pictures not found, in map order
     };
     // The "_w" pictures are needed in every mode, the others only in their own: object "7" in
     // picture mode needs "7_w.png" and "7_p.png".
-    std::vector<Needed> needed = {{"_w.png", "word"}};
-    if (game.mode == GAME_MODE_PICTURE) needed.push_back({"_p.png", "picture"});
-    if (game.mode == GAME_MODE_SILHOUETTE) needed.push_back({"_s.png", "silhouette"});
+    std::vector<Needed> needed = {{"_w.png", "word", {}}};
+    if (game.mode == GAME_MODE_PICTURE) needed.push_back({"_p.png", "picture", {}});
+    if (game.mode == GAME_MODE_SILHOUETTE) needed.push_back({"_s.png", "silhouette", {}});
     // Covers every object in the map, also decoys and objects already found in a resumed game.
+    int number = 0;
     for (const tw::Value& value : objects->getObjects()) {
+        ++number;
         const std::string id = tw::valueForKey(value.asValueMap(), "ID").asString();
-        for (const Needed& n : needed) {
-            // The frame itself is what counts. Whether its sheet was loaded only chooses the
-            // message: a missing sheet or a picture missing from it.
-            if (cache.getSpriteFrameByName(id + n.suffix)) continue;
-            const std::string sheet = levelSheetName(n.sheetKind);
-            if (!cache.isSpriteFramesWithFileLoaded(sheet))
-                return prefix + "the sheet \"" + sheet + "\" is missing or malformed";
-            return prefix + "the picture \"" + id + n.suffix + "\" is missing from \"" + sheet + "\"";
+        // Such an object names no picture, so the map is at fault and not a sheet. Its place in
+        // the group, counted from 1, is all there is to point to it.
+        if (id.empty())
+            return prefix + "object " + std::to_string(number) + " of the group \"" + GameMapLayer::kObjectsGroup +
+                   "\" in the map \"" + mapFile + "\" has no \"ID\"";
+        for (Needed& n : needed) {
+            const std::string picture = id + n.suffix;
+            if (cache.getSpriteFrameByName(picture)) continue;
+            // Objects may share an ID; their picture is still named once.
+            if (std::find(n.missing.begin(), n.missing.end(), picture) == n.missing.end())
+                n.missing.push_back(picture);
         }
     }
-    return "";
+
+    std::string faults;
+    for (const Needed& n : needed) {
+        // The frames themselves are what counts. Whether their sheet was loaded only chooses the
+        // message: a missing sheet or the pictures missing from it.
+        if (n.missing.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        const std::string sheet = levelSheetName(n.sheetKind);
+        if (!cache.isSpriteFramesWithFileLoaded(sheet)) {
+            faults += "the sheet \"" + sheet + "\" is missing or malformed";
+            continue;
+        }
+        const bool several = n.missing.size() > 1;
+        faults += several ? "the pictures " : "the picture ";
+        for (size_t i = 0; i < n.missing.size(); ++i) {
+            if (i > 0) faults += ", ";
+            faults += "\"" + n.missing[i] + "\"";
+        }
+        faults += (several ? " are missing from \"" : " is missing from \"") + sheet + "\"";
+    }
+    if (faults.empty()) return "";
+    return prefix + faults;
 }
 
 void GameScene::leaveBrokenLevel(const std::string& message) {
@@ -152,7 +192,10 @@
         [](float) {
             tw::Scene* next = ChooseMapScene::scene();
             // The home screen is the way out when the chooser cannot be built either.
-            if (!next) next = HomeScene::scene();
+            if (!next) {
+                TW_LOGE(kLogTag, "the level chooser cannot be built; trying the home screen instead");
+                next = HomeScene::scene();
+            }
             if (next) tw::Engine::instance()->replaceScene(next);
             else TW_LOGE(kLogTag, "neither the level chooser nor the home screen can be built");
         },
@@ -198,8 +241,13 @@
     // can be played under the guide.
     picture->setToucEnable(false);
     tray->enableGameUIMenu(false);
-    if (GuidLayer* guide = GuidLayer::create()) addChild(guide, kGuideLayerZ, kGuideLayerTag);
-    else tray->startGame();  // without its pictures the tutorial is skipped, not the level
+    if (GuidLayer* guide = GuidLayer::create()) {
+        addChild(guide, kGuideLayerZ, kGuideLayerTag);
+    } else {
+        // Without its pictures the tutorial is skipped, not the level.
+        TW_LOGE(kLogTag, "the tutorial cannot be built; the level starts without it");
+        tray->startGame();
+    }
     return true;
 }
 
